When PostgreSQL comes up too slowly during construction, PrivatePostgres counts the start as failed but leaves that server running while the directory under it is deleted. The further start attempts also run into it and replace the useful reason in Why(). A server left over from a failed first start should be stopped, further attempts skipped, and Why() should keep that start's reason and say the server was stopped.

The constructor calls StartOn up to five times, each time with a fresh port, and treats each false result alike. The comment above the loop names only one cause, a port taken by another process before the server binds it. In that case the server has exited and a new port is the right remedy. But pg_ctl also reports failure when it stops waiting for a server that is still starting. That server lives on, port_ stays 0, and the destructor, which relies on port_ to know whether to stop a server, passes it by.

The retry makes this case worse. Suppose the first start runs out of time. Under the present lines the second attempt meets a data directory that the first server already holds, so it most likely fails at once, as do the remaining three. Why() then probably carries the fifth attempt's failure rather than the timeout that explains everything. With the new lines, the first failure is followed by an immediate stop. That stop succeeds because there is a server to stop, and the constructor returns after one attempt with the timeout as the reason and a remark that the server was stopped.

I let the stop itself answer whether a server was left. pg_ctl stop ends with a non-zero status when no server runs on the data directory, so a true result from RunTool means one was there and is gone now. Looking for postmaster.pid would be cheaper, but a killed server can leave a stale file behind, and the loop would then give up on a start that a retry might save. Changing the destructor's condition instead would clean up in the end, but the pointless attempts and the overwritten reason would remain. An immediate stop is enough here, since the constructor gives up after it and the data has no further use.

The ordinary port collision has to keep working. If attempt one finds its port taken, the stop fails because no server is left, and attempt two asks for another port as it does today. RunTool words its failures into why_, so the failed stop would put its own complaint there. I therefore save the start's reason beforehand and restore it after the stop, whichever way the stop ends. After five collisions Why() still gives the fifth start's failure. The price is one extra pg_ctl call per failed attempt. If the stop itself fails against a live server, the loop carries on as it does now.

The opening comment needs a sentence, because it explains server cleanup through port_ alone. Start() needs no change: after a successful construction port_ is already non-zero, so the destructor covers a failed restart. A test should pin down both outcomes: a start that times out leaves no server and keeps its reason in Why(), while a collision on the first port still ends with Ok() true. The first probably needs a stand-in for the server tools that can be slowed on demand.

@@ -4,7 +4,9 @@
  * the binaries through initdb and a start to psql, and returns at the first failed one with ok_
  * still false. Server tools and psql all go through RunTool, which also words their failures.
  * port_ turns non-zero only after a successful start, and the destructor relies on that to know
- * whether to stop a server.
+ * whether to stop a server. A failed first start can leave a server as well, one that was still
+ * coming up when pg_ctl stopped waiting for it; port_ is 0 then, so the constructor stops that
+ * server itself.
  */
 #include "private_postgres.hpp"
 
@@ -74,8 +76,22 @@
   bool started = false;
   // Another process may take the port before the server binds it, so each attempt asks for a new
   // one.
-  for (int attempt = 0; attempt < 5 && !started; ++attempt)
+  for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     started = StartOn(testlib::UnusedLoopbackPort());
+    if (started) break;
+    // pg_ctl also fails when it stops waiting for a server that is still coming up. The stop
+    // succeeds only if there is such a server; with the port taken there is none, and its failure
+    // must not replace the reason the start gave.
+    const std::string startFailure = why_;
+    const bool leftRunning =
+        RunTool("pg_ctl", {"-D", dir_ + "/data", "-m", "immediate", "-w", "stop"}, true);
+    why_ = startFailure;
+    // The port was not the trouble then, so another one would not help.
+    if (leftRunning) {
+      why_ += "; the server was still running and has been stopped";
+      return;
+    }
+  }
   if (!started) return;
   ok_ =
       RunTool("psql",
